The bucket is taken from the host name only for some of the AWS regional endpoint forms. A host such as photos.s3.cn-north-1.amazonaws.com.cn, or photos.s3-fips.us-west-2.amazonaws.com with or without the dual-stack label, is not recognised. Unless a configured host name happens to cover it, the first path segment becomes the bucket and the request addresses the wrong object. Please recognise regional hosts under the China domain and the FIPS endpoints, dual-stack included, ahead of the configured host names as the known regional forms are. Hosts recognised today must keep giving the same bucket.

bucketOfHost asks bucketOfRegionalHost first and turns to the configured hostNames only when that gives nothing. bucketOfRegionalHost knows one domain, "amazonaws.com", and two service labels, "s3.dualstack" and "s3", besides the dash form that it detects with startsWith(last, "s3-"). Any other regional host falls through, and unless a configured name matches, bucketOfHost returns an empty string. The empty string tells the caller that the path names the bucket, so nothing fails visibly at this point; the request simply addresses something else.

Take "photos.s3-fips.us-west-2.amazonaws.com" with no configured names. Today before is "photos.s3-fips.us-west-2" and last is "us-west-2", so the dash branch does not apply. Dropping the region leaves service as "photos.s3-fips", which matches neither "s3.dualstack" nor "s3", and the result is nothing. For a path of "/a/b.txt" the bucket then becomes "a" and the key "b.txt", where the client means bucket "photos" and key "a/b.txt". With "s3-fips" among the service labels, the same loop returns "photos".

The China host fails one step earlier. "photos.s3.cn-north-1.amazonaws.com.cn" does not end in "amazonaws.com", so the very first check gives up. Once "amazonaws.com.cn" is tried as well, before is "photos.s3.cn-north-1", service is "photos.s3", and the existing logic arrives at "photos". Everything after the domain has been taken off is independent of which domain it was, so only the first step has to learn about the second one.

An operator can already get some of these hosts to work by putting each regional endpoint into hostNames. That means one entry per region and variant, while the regions under the known domain need no entry. Another possibility is a second function for the China domain, but it would repeat the region and dash handling. I prefer to keep the two things that vary, the domains and the service labels, as two small constant arrays, and to let the present parsing run over them. A helper, labelsBeforeRegionalDomain, tries the domains and returns what stands before the one that matches.

The order within the arrays does not matter. No host ends in both domains, since one ends in "com" and the other in "cn". No service label ends in a dot followed by another of the labels, so at most one fits: "photos.s3-fips.dualstack" does not end in "s3.dualstack", and "photos.s3-fips" does not end in ".s3". The bare domain has to keep giving nothing, so the helper skips an empty result just as the current check refuses one. A regional host without a bucket, such as "s3-fips.us-west-2.amazonaws.com", gives a present but empty bucket, which means path style, as "s3.us-west-2.amazonaws.com" does today.

One consequence deserves attention. Because regional forms are tried before hostNames, the new hosts now take precedence over a configured name too. If the configured name is the endpoint itself, for instance "s3.cn-north-1.amazonaws.com.cn", the bucket comes out the same either way. If somebody configures a longer name, such as "files.s3.cn-north-1.amazonaws.com.cn", to serve path-style requests, that host now names the bucket "files". This is the rule that the known regional hosts already follow, and an exception for the new ones would be harder to explain. The comment in bucketOfHost should therefore say that these forms belong to the regional ones.

The doc comment of bucketOfRegionalHost lists the forms in running text and becomes incomplete, so I write them out one per row, with DOMAIN standing for either domain. The comment above the loop also needs the FIPS labels, while its remark that "s3.amazonaws.com" has no region to drop remains true.

The unit test already calls bucketOfHost with pairs of host and expected bucket, so new cases fit there. I would pin both FIPS forms and the China domain with and without dual-stack, a dotted bucket such as "my.photos" before "s3-fips", and the bucketless hosts, which must give an empty string. "amazonaws.com.cn" alone and "photos.s3.cn-north-1.badamazonaws.com.cn" should give an empty string as well when no names are configured. The existing regional cases guard the forms that must not change.

@@ -20,6 +20,18 @@
 
 constexpr std::size_t longestKey = 1024;
 
+/// The domains of the AWS regional endpoints; the second one is that of the regions in China.
+constexpr std::string_view regionalDomains[] = {"amazonaws.com", "amazonaws.com.cn"};
+
+/// What can stand between bucket and region in a regional host. None of these ends in a dot and
+/// another of them, so at most one fits a host and their order doesn't matter.
+constexpr std::string_view regionalServices[] = {
+    "s3",
+    "s3.dualstack",
+    "s3-fips",
+    "s3-fips.dualstack",
+};
+
 std::string_view withoutPort(std::string_view host) {
     // "[::1]:9000" gives "[::1]"; a bracket without its closing one leaves nothing, as npos + 1
     // wraps to 0.
@@ -39,11 +51,26 @@
     return std::nullopt;
 }
 
-/// The bucket in BUCKET.s3.REGION.amazonaws.com, BUCKET.s3-REGION.amazonaws.com and the dual-stack form;
-/// nothing for any other host.
+/// What stands before the AWS domain in a host name; nothing for the bare domain and for any other host.
+std::optional<std::string_view> labelsBeforeRegionalDomain(std::string_view host) {
+    for (const std::string_view domain : regionalDomains) {
+        const auto before = labelBefore(host, domain);
+        if (before && !before->empty()) return before;
+    }
+    return std::nullopt;
+}
+
+/// The bucket in the host of a regional endpoint; nothing for any other host. With one of
+/// regionalDomains as DOMAIN, the forms are
+///   BUCKET.s3.REGION.DOMAIN
+///   BUCKET.s3.dualstack.REGION.DOMAIN
+///   BUCKET.s3-fips.REGION.DOMAIN
+///   BUCKET.s3-fips.dualstack.REGION.DOMAIN
+///   BUCKET.s3-REGION.DOMAIN
+/// and the same without BUCKET, for which the result is present but empty.
 std::optional<std::string_view> bucketOfRegionalHost(std::string_view host) {
-    const auto before = labelBefore(host, "amazonaws.com");
-    if (!before || before->empty()) return std::nullopt;
+    const auto before = labelsBeforeRegionalDomain(host);
+    if (!before) return std::nullopt;
     const auto lastDot = before->rfind('.');
     // For "photos.s3.us-west-2.amazonaws.com", before is "photos.s3.us-west-2" and last is
     // "us-west-2".
@@ -52,10 +79,11 @@
     // bucket, which is path style.
     if (startsWith(last, "s3-")) return before->substr(0, lastDot == std::string_view::npos ? 0 : lastDot);
     if (lastDot == std::string_view::npos) return std::nullopt;
-    // Dropping the region leaves "photos.s3" or "photos.s3.dualstack", from which the service
-    // label is removed; "s3.amazonaws.com" has no region to drop and gives nothing here.
+    // Dropping the region leaves "photos.s3", "photos.s3-fips" or one of them with ".dualstack",
+    // from which the service label is removed; "s3.amazonaws.com" has no region to drop and gives
+    // nothing here.
     const auto service = before->substr(0, lastDot);
-    for (const std::string_view name : {"s3.dualstack", "s3"})
+    for (const std::string_view name : regionalServices)
         if (const auto bucket = labelBefore(service, name)) return bucket;
     return std::nullopt;
 }
@@ -126,8 +154,9 @@
 }
 
 std::string bucketOfHost(std::string_view hostHeader, const std::vector<std::string>& hostNames) {
-    // The Host header is matched in lower case and without its port; the AWS regional forms are
-    // tried before the configured names, and the first configured name that matches wins.
+    // The Host header is matched in lower case and without its port; the AWS regional forms, with
+    // those of China and the FIPS endpoints among them, are tried before the configured names, and
+    // the first configured name that matches wins.
     const std::string host = lowered(withoutPort(hostHeader));
     if (const auto bucket = bucketOfRegionalHost(host)) return std::string(*bucket);
     for (const std::string& name : hostNames)
